The drag-out display test changes its own process and never puts things back. `HOME` stays pointed at a folder below the test's temporary folder, and the whole-file option for the drag-and-drop target stays written as false, so a later test in the same process inherits both. The closing cleanup of the loader and window is also skipped whenever an `ASSERT_` ends the test early.

`HOME` and that option should return to their earlier state, including not being set at all. The panel should be taken down on early exits too, with any running export cancelled first. The existing checks stay.

The test touches two things that outlive it. It calls `setenv` on `HOME` so that the default export folder falls inside its temporary folder, and it writes the `optionWholeFileEnabled` entry for `ExportLocations::DragNDrop` as false. Both are set up for the test's run, but neither is undone. The environment belongs to the process, and `Options` is a persistent store with one process-wide tree, so both changes are still there when the next test starts.

`HOME` is the worse of the two. The temporary folder is removed when `folder` is destroyed, so afterwards the variable names a directory that is gone. Any later code that resolves the home folder, such as the default export folder, either fails or recreates a stray directory. The result then depends on the order in which the tests run, which is hard to trace back to this test.

The third problem is the ending. `loader.clearLoadedFile()`, `window.clearContentComponent()` and `pump (50)` are plain statements at the bottom of the body. A failed `ASSERT_` in gtest returns from the function, so after any such failure these statements never run. The locals are then destroyed with a sound still loaded and the panel still in the window. One honest failure could therefore turn into a confusing secondary one during destruction.

The first two have no cleanup at all, and the third's depends on control reaching a certain line. I want it tied to scope instead. The anonymous namespace already does this with `Channels`, which registers itself in its constructor and removes itself in its destructor, so small structs of the same shape fit the file. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the body's locals are gone. The loader, window and controller would all have to become fixture members, which means restructuring the whole test for no extra benefit.

For `HOME` I keep the earlier value in a `std::optional<std::string>`. The optional separates an unset variable from an empty one, and the two need different calls on the way out: `setenv` in one case, `unsetenv` in the other. The value has to be copied before the new one is set, because the pointer from `std::getenv` need not stay valid across a `setenv`. As an example, suppose `HOME` is `/home/tester` on entry. At present it still names the removed `home` child of the temporary folder after the test; with the guard it reads `/home/tester` again. If it was unset on entry, it ends up unset.

For the option I don't want to read a bool with a default and write that back, because a key that was missing would then become a stored value. `Options::readGlobalOption` returns a copy of the stored child, or an invalid tree when there is none, and that is exactly the distinction I need. A valid child goes back through `writeGlobalOption`, and a missing one is dropped with `removeOption`. So a stored "1" is "1" again afterwards, where today it is left as "0". A key that was absent is absent again, where today a "0" remains in the store.

The declaration order matters. The `HOME` guard comes after `folder`, so the variable is restored before the directory is deleted. The option guard comes after the `HOME` guard and is destroyed before it, so the option is put back under the same environment in which it was saved and changed. Both are declared after the JUCE initialiser, which matters because `Options` is deleted at shutdown and must still exist when its guard runs.

The panel's teardown belongs directly after `showPanelInWindow`. From there it covers every later `ASSERT_`, including the one waiting for the other application's window to appear. It also runs before `channels`, `view` and the other objects declared above it are destroyed, so the loader can still notify a live panel that its sound is cleared. On the normal path the three cleanup calls keep their order, but they now run after `otherApplication` has been destroyed instead of before. By then the drop has been received and checked, so I don't expect that to matter.

An early exit brings one case that the normal path does not have. If the drag never starts, the render may still be running when the test returns, and clearing the loaded sound under it is a poor way to end. The teardown therefore checks `isExportInProgress()` first and calls `cancelExport()` if it is true. On a passing run `EXPECT_FALSE (controller.isExportInProgress())` has just held, so that branch is not taken. If that expectation fails, it is still recorded before the teardown runs, so the cancellation cannot hide it.

It still has to be checked that `clearLoadedFile` is harmless when nothing has been loaded, since a failure to show the drop window now reaches it in that state. I expect it is, because clearing an empty loader should have nothing to release. The guards are non-copyable, since a copy would restore the same state twice.

Every existing check keeps its wording and position, and I don't add a case for the guards themselves. What they guarantee only shows once the test has returned, so the useful confirmation is to make one of the later assertions fail on purpose. After that run, `HOME` and the stored option should match their state at the start, and the process should go on to the next test cleanly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,71 @@
     MarlSoundLoader& loader;
     WaveformComponent& view;
 };
+
+/** HOME of the process for as long as this lives; afterwards what it was
+    before, unset if it was unset. */
+struct ScopedHome
+{
+    explicit ScopedHome (const juce::File& home)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const auto* value = std::getenv ("HOME"))
+            previous = value;
+        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+};
+
+/** A global option's value for as long as this lives; afterwards the stored
+    entry is what it was before, missing if it was missing. */
+struct ScopedBoolOption
+{
+    ScopedBoolOption (const juce::Identifier& k, bool value) : key (k), previous (Options::readGlobalOption (k.toString()))
+    {
+        Options::getInstance()->writeBoolOption (key, value);
+    }
+    ~ScopedBoolOption()
+    {
+        if (previous.isValid())
+            Options::getInstance()->writeGlobalOption (previous, key);
+        else
+            Options::removeOption (key);
+    }
+    const juce::Identifier key;
+    const juce::ValueTree previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBoolOption)
+};
+
+/** Takes the panel down while the objects it uses are alive, also when a
+    failed assertion leaves the test early. */
+struct PanelTeardown
+{
+    PanelTeardown (ExportController& c, MarlSoundLoader& l, juce::DocumentWindow& w) : controller (c), loader (l), window (w) {}
+    ~PanelTeardown()
+    {
+        // Only after a failure: a render may still be running.
+        if (controller.isExportInProgress())
+            controller.cancelExport();
+        loader.clearLoadedFile();
+        window.clearContentComponent();
+        pump (50);
+    }
+    ExportController& controller;
+    MarlSoundLoader& loader;
+    juce::DocumentWindow& window;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelTeardown)
+};
 } // namespace
 
 TEST (WaveformOnDisplay, TheSelectionDraggedOutLandsInAnotherApplication)
@@ -46,11 +113,11 @@
     juce::ScopedJuceInitialiser_GUI gui;
     harkwell::test::TemporaryFolder folder;
     // The default export folder lies below the home folder.
-    setenv ("HOME", folder.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
+    const ScopedHome home { folder.getChildFile ("home") };
     const auto file = folder.getChildFile ("Door.wav");
     const auto sox = "sox -n -r 48000 -b 24 -c 2 " + file.getFullPathName().quoted() + " synth 4 sine 440 gain -6";
     ASSERT_EQ (std::system (sox.toRawUTF8()), 0);
-    Options::getInstance()->writeBoolOption (Options::optionWholeFileEnabled.at (ExportLocations::DragNDrop), false);
+    const ScopedBoolOption wholeFile { Options::optionWholeFileEnabled.at (ExportLocations::DragNDrop), false };
 
     MarlSoundLoader loader;
     ExportController controller { &loader, nullptr, nullptr, nullptr, nullptr };
@@ -66,6 +133,7 @@
     WaveformComponent view (loader, audio.transport.get(), &transport, &bridge, &window, nullptr);
     Channels channels (loader, view);
     wftest::showPanelInWindow (window, content, view, transport);
+    const PanelTeardown teardown { controller, loader, window };
 
     xdnd::DropTarget otherApplication ({ 1200, 500, 240, 180 }, folder.get());
     ASSERT_TRUE (otherApplication.waitUntilShown());
@@ -104,8 +172,4 @@
     EXPECT_EQ (view.dragDropOverlay.progressWindow.displayState, WaveformDragProgressWindow::completed);
     EXPECT_TRUE (exported.existsAsFile()) << "a dropped file stays";
     EXPECT_FALSE (controller.isExportInProgress());
-
-    loader.clearLoadedFile();
-    window.clearContentComponent();
-    pump (50);
 }
